The interruption test says that every reported tile has its pair of files and that no others exist, but it compares only totals. Half pairs or files of an unreported tile can pass. It should check that the files left behind are exactly those of the reported tiles.

After the interrupted run, the test counts the lines of standard output in `reported` and expects `written.size()` to equal `2 * reported`. The failure message promises more than that: every tile reported has its pair, and only those. A total cannot show this, because a missing file and a surplus file cancel out, and the loop never looks at what a line says.

Suppose the output names `E100N10.AVG` and `E101N10.AVG`, while the folder holds `E100N10a.mid`, `E100N10a.mif`, `E101N10a.mif` and `E102N10a.mif`. The present check compares 4 with 2 * 2 and passes, although one reported tile lacks its data file and an unreported tile left a geometry file. With names compared, the expected list is `E100N10a.mid`, `E100N10a.mif`, `E101N10a.mid`, `E101N10a.mif`, so the same folder fails and the message shows both lists.

I take the tile from each reported line instead of assuming that the first few inputs are the ones converted. Which tiles are under way when the signal arrives is up to the tool's scheduling, and this test should not pin that. A completion line is the path, then a colon and a space, then the text of `CompletionMessage`. I can therefore require that ending and strip it, which is safer than searching for the first colon in a path. `DeriveOutputNames` turns the remaining file name into the two output names, so the naming rule is not repeated here. The counts in the ending are 14400 twice, since the copied tile is probably a full one with all its values above zero.

`FileNamesIn` returns sorted names, whereas the derived ones follow the order of the output, so they need sorting before the comparison, and that calls for `<algorithm>`. Equal lists imply equal sizes, so the old count check is still covered. A line that is no completion line now stops the test and is printed, where before it was simply counted as a tile.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -414,10 +415,19 @@
     }
   }
   std::istringstream lines(run.standardOutput);
-  std::size_t reported = 0;
-  // Each converted tile prints one line, so the number of lines is the number of pairs to expect.
-  for (std::string line; std::getline(lines, line);) ++reported;
-  EXPECT_EQ(written.size(), 2 * reported) << "every tile reported has its pair, and only those";
+  // Each converted tile prints one line that begins with its path. The pair to expect is derived
+  // from that path, because a count alone would let a missing file and a surplus one cancel out.
+  const std::string ending = ": " + CompletionMessage(14400, 14400);
+  std::vector<std::string> expected;
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(line.ends_with(ending)) << line;
+    const fs::path reported = line.substr(0, line.size() - ending.size());
+    const OutputNames names = DeriveOutputNames(reported.filename().string());
+    expected.insert(expected.end(), {names.midFileName, names.mifFileName});
+  }
+  // The lines need not come in the order of the names, but FileNamesIn sorts what it returns.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected) << "every tile reported has its pair, and only those";
 }
 
 TEST_F(ConvertToolTest, UsageErrorsExitWithStatusTwo) {
